The settings document tests mostly look at one preference at a time. An import that restores the right value but also overwrites another setting, or leaves an extra file in the documents folder, would pass unnoticed, and so would an export that alters what it reads. I want the tests to show that an export only reads, and that an import changes nothing beyond what its document carries. They should also cover a document of nulls, refused members beside sound ones, members of the wrong type, and exporting restored settings again. Users restore over settings they still need.

The import cases seed five preferences, import a small document and then make two comparisons: `store().getString(c.key)` against `c.expected`, and `result.leftOutMembers` against `c.leftOut`. The other seeded preferences are never read again. The comment above the cases says as much, since each one looks at a single key. That proves the named key is right, but it says nothing about the rest of the store.

Take a document holding only `"themeMode":"dark"`, checked through `theme_mode`. If the import stored "dark" and also reset `measurement_unit` from "inch" to something else, the present comparisons would both succeed. With the new lines, the expected content is the seeded object with only `theme_mode` replaced by "dark", so `measurement_unit` appears as a difference and the case fails.

The same weakness applies to files. The import writes carried images as new files, yet the loop never looks into the documents folder. A file written for a value that was then refused would go unseen. The export checks have a similar gap: they compare the document but do not ask whether the preferences and files it was built from are still the same.

For preferences I want to compare the stored file as a whole. `TempPreferences` already offers `fileContent()`, which reads what is on disk instead of going through the store, and every write to `PreferenceStore` replaces that file. One snapshot therefore covers keys that a case never thought of, and it also shows that the change was saved. Reading each known key through its typed getter would be longer and would still miss an unexpected key.

I compare the snapshots as indented JSON text rather than as `QJsonObject` values. The equality is just as strict for these objects, but a failed text comparison shows the lines that differ, whereas a Qt JSON object probably prints as something unreadable. The helper `textOf` does only this conversion. The existing `getString` comparison stays, because it says directly which preference a case is about.

For files, `filesBelow` returns the sorted relative paths of the files in a folder and its subfolders. It ignores directories on purpose, because the program's path functions create the folders they are asked for, and an empty folder is not a restored picture. Contents remain the business of `contentOf`, which the round trip already uses.

The seeds move into `seedSettings`, because several tests now need the same starting point. It keeps the five values of the loop and adds a business name, terms, a payout bank and a directory listing, so that there is more to damage. It leaves `invoice_show_due_date` unset, because a case at the end of the table expects no value under its key after a refused flag. Tests that need the flag set it themselves after seeding.

The round trip gets two whole-state checks. The second computer must hold the same preference keys as the first, and its documents folder must hold exactly the three restored images. Comparing the key lists is enough there: the logo path differs between the two computers by design, and the values are compared separately. The import result must also name no refused and no shortened member, since the document came straight from an export.

A stronger check is to export the restored settings again and compare the two documents. Normally the image paths and file names would differ. I avoid that by giving the first computer's files the names that the import chooses at the clock's time, such as `invoice_logo_restore_1717000000456.png`. Only the documents folder then differs, and replacing its path in the first document gives the expected second one.

The directory listing travels as JSON text inside a string, and the import has to change the image path in it. Requiring identical spacing in that inner text would pin something the header does not promise. The helper `readable` therefore parses the inner text before printing the document. The shop name, address, postcode, city, version and latitude are still compared, so a field lost while the path is replaced would show.

A document of nulls deserves its own test, because a fresh installation produces one. The fresh export ends with `"directory":null`, and the import header says that null leaves a preference as it is. Under the new test, importing such a document over seeded settings must give back the same preference file, no image file, and empty lists in the result. It matters because a mistaken clear would cost a user every setting at once.

Refused members also have to be tried next to sound ones. With "purple" as the theme, 7 as the unit and "no" as the flag, the language, business name, folder id and payout bank in the same document must still be stored. The result should name `measurementUnit`, `showDueDate` and `themeMode`. I sort that list first, because the header does not state an order. A further test gives texts, objects and the listing values of another type and expects the seeded file unchanged. It makes no claim about `leftOutMembers`, which the header describes only for settings with a fixed set of values.

The last two tests need only a little more. After the long text is cut, the store must hold exactly the business name and the terms, with no file written. After each picture import, the documents folder must hold just the expected file and the store just the logo path. The clock stands still in that loop, so I remove the picture before the next case. Otherwise a picture left by one case could stand in for one that the next case failed to write.

None of this needs a change in the program. The expectations follow from the headers' promises: the import works member by member, leaves absent, null or mistyped members alone, and writes images as new files. The one assumption I rely on is that the preference file is a flat object keyed by preference name, which is very probably so, because `PreferenceStore` keeps its values in one `QJsonObject` and `writeAll` takes the same shape.

@@ -6,7 +6,9 @@
  * the functions and compares JSON, preferences, files on disk or the lists of members left out or
  * shortened. The round trip must export before the second computer's preferences and folders are
  * built. Names of restored files carry the clock's time, so a test that compares them sets the
- * clock first.
+ * clock first. Where a test checks that a call leaves the rest alone, it compares the whole
+ * preference file and the list of all files below the documents folder, so that a change outside
+ * the expected one shows as well.
  */
 #include "cloud/backup/SettingsExport.h"
 #include "cloud/backup/SettingsImport.h"
@@ -16,7 +18,10 @@
 #include "support/TempPreferences.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,53 @@
         return keys;
     }
 
+    // Preferences as indented text, so that a failed comparison shows the lines that differ.
+    static std::string textOf(const QJsonObject& values) {
+        return QJsonDocument(values).toJson(QJsonDocument::Indented).toStdString();
+    }
+
+    // The files in the folder and its subfolders, as sorted relative paths. Folders aren't listed,
+    // since merely asking the program for one of its folders creates it.
+    static QStringList filesBelow(const QString& folder) {
+        QStringList files;
+        QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            files << QDir(folder).relativeFilePath(entries.next());
+        }
+        files.sort();
+        return files;
+    }
+
+    // A settings document with one member per line. The listing inside is parsed too, because it
+    // travels as JSON text in a string and its spacing is of no interest here.
+    static std::string readable(const QByteArray& document) {
+        Json parsed = Json::parse(document.toStdString());
+        Json& listing = parsed["directory"]["listing"];
+        listing = Json::parse(listing.get<std::string>());
+        return parsed.dump(2);
+    }
+
+    // Replaces whatever is stored by a known set of preferences. The values are valid and differ
+    // from the ones the documents below offer, for example "light" against "dark" and "inch"
+    // against "cm", so any write shows. invoice_show_due_date stays unset; a test that needs it
+    // sets it afterwards.
+    void seedSettings() {
+        store().clear();
+        store().setString("theme_mode", "light");
+        store().setString("app_locale_code", "en");
+        store().setString("measurement_unit", "inch");
+        store().setString("drive.selected_root_folder_id", "folder-1");
+        // Not a path at all, so finding it again proves that the import left the logo preference
+        // alone.
+        store().setString("invoice_business_logo_path", "kept");
+        store().setString("invoice_business_name", "Corner Tailors");
+        store().setString("invoice_terms_and_conditions", "Payment within 14 days");
+        store().setString("referral_payout_bank", "Bank A");
+        DirectoryListing listing;
+        listing.shopName = "Corner Tailors";
+        store().setString("directory_listing_v1", QString::fromStdString(listing.toJson().dump()));
+    }
+
     TempPreferences preferences;
     TempAppPaths paths;
     FakeClock clock;
@@ -79,6 +131,9 @@
               R"("showDueDate":null,"includeTavroselWatermark":null},"measurementFormCustomization":null,)"
               R"("measurementProfileCustomValues":null,"driveSelectedRootFolderId":null,)"
               R"("referralPayout":{"email":null,"fullName":null,"bank":null,"accountNumber":null},"directory":null})");
+    // Exporting absent settings doesn't store defaults for them.
+    EXPECT_TRUE(preferences.fileContent().isEmpty());
+    EXPECT_EQ(filesBelow(paths.documents()), QStringList());
 }
 
 // A path whose file exists brings the file name and the base64 bytes with it. A path whose file is
@@ -101,7 +156,14 @@
     const QString listingText = QString::fromStdString(listing.toJson().dump());
     store().setString("directory_listing_v1", listingText);
 
+    const std::string storedBefore = textOf(preferences.fileContent());
+    const QStringList filesBefore = filesBelow(paths.documents());
+
     const Json document = Json::parse(exportSettingsDocument().document.toStdString());
+
+    // The export only reads: even the path whose file is gone stays stored as it was.
+    EXPECT_EQ(textOf(preferences.fileContent()), storedBefore);
+    EXPECT_EQ(filesBelow(paths.documents()), filesBefore);
 
     const Json& invoice = document["invoice"];
     EXPECT_EQ(keysOf(invoice),
@@ -184,7 +246,11 @@
     // These milliseconds become the number in each restored file name, so the expected paths can
     // be written out in full.
     clock.setNow(QDateTime::fromMSecsSinceEpoch(1717000000123));
-    importSettingsDocument(document);
+    const SettingsImportResult result = importSettingsDocument(document);
+    // Every value came out of an export, so there is nothing to refuse or to cut. Members that
+    // travelled as null are not named either.
+    EXPECT_EQ(result.leftOutMembers, QStringList());
+    EXPECT_EQ(result.shortenedMembers, QStringList());
 
     PreferenceStore& other = otherPreferences.store();
     EXPECT_EQ(other.getString("theme_mode"), "dark");
@@ -210,10 +276,58 @@
         DirectoryListing::fromJson(Json::parse(other.getString("directory_listing_v1")->toStdString()));
     EXPECT_EQ(restoredListing.shopName, "Ros");
     EXPECT_EQ(restoredListing.logoPath, shopImage);
-}
-
-// Each case imports one small document over known preferences and looks at a single key. A refused
-// value leaves the seeded one in place.
+    // Nothing beyond that arrives: the same preferences are stored on both computers, and the three
+    // images are the only files.
+    EXPECT_EQ(other.keys(), store().keys());
+    EXPECT_EQ(filesBelow(otherPaths.documents()),
+              (QStringList{"directory/logo_restore_1717000000123.webp",
+                           "invoice_logo/invoice_logo_restore_1717000000123.jpeg",
+                           "invoice_qr/bank_qr_restore_1717000000123.png"}));
+}
+
+// Exporting what an import has restored must give the same document again, apart from the folder
+// the images lie in.
+TEST_F(SettingsDocumentTest, RestoredSettingsExportTheDocumentTheyCameFrom) {
+    clock.setNow(QDateTime::fromMSecsSinceEpoch(1717000000456));
+    seedSettings();
+    // The values that the cases of the import show to be on offer.
+    store().setString("theme_mode", "dark");
+    store().setString("app_locale_code", "ms");
+    store().setString("measurement_unit", "cm");
+    store().setBool("invoice_show_due_date", true);
+    // The images already have the names that the import gives at this time, so the two documents
+    // can differ only in the documents folder.
+    store().setString("invoice_business_logo_path",
+                      documentsFile("invoice_logo/invoice_logo_restore_1717000000456.png", "logo"));
+    store().setString("invoice_bank_payment_qr_path",
+                      documentsFile("invoice_qr/bank_qr_restore_1717000000456.png", "qr"));
+    DirectoryListing listing;
+    listing.shopName = "Corner Tailors";
+    listing.address = "Market Lane";
+    listing.postcode = "50000";
+    listing.city = "Springfield";
+    listing.version = 4;
+    listing.latitude = 3.5;
+    listing.logoPath = documentsFile("directory/logo_restore_1717000000456.webp", "shop");
+    store().setString("directory_listing_v1", QString::fromStdString(listing.toJson().dump()));
+    const SettingsExport first = exportSettingsDocument();
+    EXPECT_EQ(first.leftOut, QStringList());
+
+    TempPreferences otherPreferences;
+    TempAppPaths otherPaths;
+    importSettingsDocument(first.document);
+    const SettingsExport second = exportSettingsDocument();
+
+    QByteArray expected = first.document;
+    expected.replace(paths.documents().toUtf8(), otherPaths.documents().toUtf8());
+    EXPECT_EQ(readable(second.document), readable(expected));
+    EXPECT_EQ(second.leftOut, QStringList());
+    EXPECT_EQ(filesBelow(otherPaths.documents()), filesBelow(paths.documents()));
+}
+
+// Each case imports one small document over known preferences and names the one key it is about. A
+// refused value leaves the seeded one in place, and in every case all other preferences stay as
+// seeded and no file is written.
 TEST_F(SettingsDocumentTest, TheImportOnlyAddsAndOverwritesWhatItReadsAsItsTypeAndTheProgramOffers) {
     const QString documents = paths.documents();
     struct Case {
@@ -258,21 +372,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store().clear();
-        // The seeds are valid values that differ from the ones offered by the cases: "light"
-        // against "dark", "en" against "ms", "inch" against "cm". Any write therefore shows.
-        store().setString("theme_mode", "light");
-        store().setString("app_locale_code", "en");
-        store().setString("measurement_unit", "inch");
-        store().setString("drive.selected_root_folder_id", "folder-1");
-        // Not a path at all, so finding it again proves that the import left the logo preference
-        // alone.
-        store().setString("invoice_business_logo_path", "kept");
+        seedSettings();
+        QJsonObject expectedContent = preferences.fileContent();
+        if (c.expected) {
+            expectedContent.insert(c.key, *c.expected);
+        }
         const SettingsImportResult result = importSettingsDocument(QByteArray::fromStdString(c.document));
         EXPECT_EQ(store().getString(c.key), c.expected);
+        EXPECT_EQ(textOf(preferences.fileContent()), textOf(expectedContent));
+        EXPECT_EQ(filesBelow(documents), QStringList());
         // Members are named without their parent: the flag inside invoice is reported as
         // "showDueDate".
         EXPECT_EQ(result.leftOutMembers, c.leftOut);
+        EXPECT_EQ(result.shortenedMembers, QStringList());
+    }
+}
+
+// Null says that the exporting computer had nothing stored. It must not clear what this one has.
+TEST_F(SettingsDocumentTest, ADocumentOfNullsLeavesEverySettingAsItWas) {
+    // Taken while the store is still empty, so the members of this document are null.
+    const QByteArray nothingStored = exportSettingsDocument().document;
+    seedSettings();
+    store().setBool("invoice_show_due_date", false);
+    const std::string seeded = textOf(preferences.fileContent());
+
+    const SettingsImportResult result = importSettingsDocument(nothingStored);
+
+    EXPECT_EQ(textOf(preferences.fileContent()), seeded);
+    EXPECT_EQ(filesBelow(paths.documents()), QStringList());
+    EXPECT_EQ(result.leftOutMembers, QStringList());
+    EXPECT_EQ(result.shortenedMembers, QStringList());
+}
+
+// The refused members stand before, between and beside sound ones, and must hold none of them up.
+TEST_F(SettingsDocumentTest, SoundMembersAreImportedBesideRefusedOnes) {
+    seedSettings();
+    store().setBool("invoice_show_due_date", true);
+    QJsonObject expected = preferences.fileContent();
+    expected.insert("app_locale_code", "ms");
+    expected.insert("invoice_business_name", "North Street Tailors");
+    expected.insert("drive.selected_root_folder_id", "folder-2");
+    expected.insert("referral_payout_bank", "Bank B");
+
+    const SettingsImportResult result = importSettingsDocument(
+        R"({"themeMode":"purple","localeCode":"ms","measurementUnit":7,)"
+        R"("invoice":{"businessName":"North Street Tailors","showDueDate":"no"},)"
+        R"("driveSelectedRootFolderId":"folder-2","referralPayout":{"bank":"Bank B"}})");
+
+    EXPECT_EQ(textOf(preferences.fileContent()), textOf(expected));
+    // Sorted, because the order in which the members are named is not promised.
+    QStringList leftOut = result.leftOutMembers;
+    leftOut.sort();
+    EXPECT_EQ(leftOut, (QStringList{"measurementUnit", "showDueDate", "themeMode"}));
+}
+
+// Texts and whole groups of members have no fixed set of values, but they do have a type.
+TEST_F(SettingsDocumentTest, TextsAndGroupsOfAnotherTypeChangeNothing) {
+    const std::string cases[] = {
+        R"({"invoice":"North Street Tailors"})",
+        R"({"invoice":{"businessName":12,"termsAndConditions":["none"]}})",
+        R"({"invoice":{"customLogoPath":7,"customLogoBase64":false}})",
+        R"({"driveSelectedRootFolderId":9})",
+        R"({"referralPayout":["Bank B"]})",
+        R"({"referralPayout":{"bank":8}})",
+        R"({"directory":"North Street Tailors"})",
+        R"({"directory":{"listing":5}})",
+    };
+    for (const std::string& document : cases) {
+        SCOPED_TRACE(document);
+        seedSettings();
+        const std::string seeded = textOf(preferences.fileContent());
+        const SettingsImportResult result = importSettingsDocument(QByteArray::fromStdString(document));
+        EXPECT_EQ(textOf(preferences.fileContent()), seeded);
+        EXPECT_EQ(filesBelow(paths.documents()), QStringList());
+        EXPECT_EQ(result.shortenedMembers, QStringList());
     }
 }
 
@@ -285,6 +458,10 @@
     EXPECT_EQ(store().getString("invoice_terms_and_conditions"), QString(10000, QLatin1Char('x')));
     EXPECT_EQ(store().getString("invoice_business_name"), "Kedai Ros");
     EXPECT_EQ(result.shortenedMembers, QStringList{"termsAndConditions"});
+    // A cut text is still imported, so it isn't named as left out, and the rest of it goes nowhere.
+    EXPECT_EQ(result.leftOutMembers, QStringList());
+    EXPECT_EQ(store().keys(), (QStringList{"invoice_business_name", "invoice_terms_and_conditions"}));
+    EXPECT_EQ(filesBelow(paths.documents()), QStringList());
 }
 
 TEST_F(SettingsDocumentTest, ARestoredFileTakesOnlyAPictureExtensionOfTheCarriedName) {
@@ -306,6 +483,11 @@
                                                          R"("customLogoBase64":"bG9nbw=="}})"));
         EXPECT_EQ(store().getString("invoice_business_logo_path"),
                   QDir(paths.documents()).filePath("invoice_logo/" + expectedName));
+        // The import writes this one picture and stores this one preference.
+        EXPECT_EQ(filesBelow(paths.documents()), QStringList{"invoice_logo/" + expectedName});
+        EXPECT_EQ(store().keys(), QStringList{"invoice_business_logo_path"});
+        // The clock stands still, so a picture left here could pass for the one of the next case.
+        EXPECT_TRUE(QFile::remove(QDir(paths.documents()).filePath("invoice_logo/" + expectedName)));
     }
 }
 
